The shared-file, lock-folder and password tests give different results depending on who runs them. Without root, the check that an unshared folder leaves a file alone is skipped, although it needs no privilege. With ISC_PASSWORD set in the shell, the check that a local file asks for nothing fails, and the password test discards the caller's own QUENARA_DB_PASSWORD. An ordinary user should get the checks that need no root, including one for a setgid folder of their own group, and keep their environment. Also cover how FIREBIRD_LOCK gets set and which password variable wins.

The problem starts with the root check. AFileMadeInTheGroupsFolderIsTheGroups calls GTEST_SKIP when geteuid() is not 0, because handing a folder to a foreign group needs root. The same test body then goes on to a second scenario, the one with the QTemporaryDir called plain, where a file is made in an ordinary temporary folder and passed to shareWithFolderGroup. Nothing in that scenario needs privilege. It is skipped only because it sits below the skip.

The effect is easy to state with two accounts. For uid 0, both halves run. For uid 1000, the test stops at the skip, so neither the shared nor the plain folder is exercised. Most developers probably run the tests as an ordinary user, so for them shareWithFolderGroup has no coverage at all, and a regression that widened files in private folders would go unnoticed on their machines.

The plain scenario therefore becomes a test of its own, without the skip. I prefer that to moving it above the root check, because GTEST_SKIP would then still mark the whole test as skipped after part of it had run, which reads badly in a report. With two tests, the report says exactly which behaviour was left out and why.

Running the plain scenario for more people exposes an assumption. On Linux, a folder made under a setgid temporary directory inherits both the setgid bit and the group, so the supposedly plain folder would in fact be a shared one. I set the folder's owner and group to the effective ones and its mode to 0700 before making the file. The test then states what a plain folder is instead of inheriting it from the machine.

An ordinary user can also check half of the shared case. A process may give its own folder to its own group and set mode 02770 on it, so I add a test that does so. The file starts at 0600 from makeFile, and after shareWithFolderGroup it should be 0660 and still in the process's group. This does not prove that the group changes, since it was right from the start. That proof stays with the root test, which keeps its checks and its skip.

The second source of variation is the environment. The password test sets QUENARA_DB_PASSWORD with qputenv and later calls qunsetenv. If the caller had exported a value, it is gone for the rest of the process. The test also expects an empty QString for a local path once that variable is unset, but databasePassword falls back to ISC_PASSWORD, and a variable's value is used for local files too.

Take a shell with ISC_PASSWORD set to abc. Under the present lines, the last databasePassword call for /var/lib/quenara/banco.fdb returns abc, and the comparison with QString() fails, although the program behaves as documented. Under the new lines ISC_PASSWORD is unset just before that call, so the result is empty. When the test ends, ISC_PASSWORD is abc again, and QUENARA_DB_PASSWORD has whatever value it had before, if any.

To get this I add a small class, ScopedVariable, that records a variable on construction, sets or unsets it, and restores it in its destructor. A null QByteArray means unset, which matches what qgetenv returns for a variable that does not exist, so the same function serves both construction and restoration. An empty but set variable is not null, so it comes back as empty rather than disappearing.

The alternative is to save and restore by hand in each test, next to the existing qputenv and qunsetenv calls. That breaks as soon as an ASSERT returns early, and it repeats the distinction between unset and empty in several places. A destructor runs on each of those exits. Copying is deleted, because two objects holding the same saved value would restore it twice, the second time perhaps over a newer one. Inside a test I still use plain qputenv and qunsetenv to move between states, since the guard remembers the value from before the test.

With the guard available, useSharedLockFolder becomes safe to test. Only the decision in chooseLockFolder is checked today, not the step that writes FIREBIRD_LOCK. That step matters because the engine reads the variable when it starts. A test that left the path of a deleted temporary folder there could upset a later test in the same process that opens a database, so restoring the variable is a condition for having the test at all.

The lock test covers two states. With FIREBIRD_LOCK at /tmp/outra, the function should return an empty string and the variable should still be /tmp/outra. With it unset, the answer depends on the account: an ordinary user gets the temporary folder both as the return value and in the variable, while root gets an empty string and the variable stays unset. I compute the expected value from geteuid() instead of skipping, so both accounts check something real. I infer that the function decides about root from the effective user, and for a normal run the real and effective users are the same anyway.

The order of the password variables also deserves a check. With ISC_PASSWORD at do-cliente and QUENARA_DB_PASSWORD unset, a database on servidor should yield do-cliente. Once QUENARA_DB_PASSWORD is segredo, the same call should yield segredo. I leave out the case where neither variable is set for a server, because the tool would then ask at the terminal or read the standard input, and a unit test should not wait for either.

Two comments need to follow the behaviour. The one in the password test says that the variable is unset so that later tests see no password, which stops being the aim once the previous value returns. The comment at the top of the file should tell the next author that a changed variable is put back and that root is needed only for a foreign group. No expectation is dropped or weakened: the existing comparisons stay as they are, and the plain-folder ones simply run for more accounts.

@@ -1,6 +1,7 @@
 // What several users of one workstation share: a database made in the group's folder belongs
 // to the group, and the embedded engine's lock folder is the group's when the installation has
-// one. Passwords come from the environment.
+// one. Passwords come from the environment. A test that changes a variable puts it back, and only
+// giving something to a foreign group needs root.
 #include "platform/firebird/FbLockFolder.h"
 #include "tools/SharedFile.h"
 #include "tools/ToolPassword.h"
@@ -13,6 +14,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope: the
+// tests share one process, and whoever runs them may have the same variables set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before; // null when the variable was not set
+};
 
 // If stat fails, a test failure is recorded and the zero-filled struct is still returned, so later
 // checks fail on its fields instead of reading garbage.
@@ -36,9 +63,25 @@
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
 }
 
+TEST(SharedFile, AFileInASharedFolderOpensToTheGroup)
+{
+    // The folder is shared with the process's own group, which any user may do.
+    QTemporaryDir shared;
+    const QByteArray folder = QFile::encodeName(shared.path());
+    ASSERT_EQ(chown(folder.constData(), geteuid(), getegid()), 0);
+    ASSERT_EQ(chmod(folder.constData(), 02770), 0);
+    const QString file = shared.filePath(QStringLiteral("banco.fdb"));
+    makeFile(file);
+
+    dbtool::shareWithFolderGroup(file);
+    EXPECT_EQ(statOf(file).st_gid, getegid());
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0660u);
+}
+
 TEST(SharedFile, AFileMadeInTheGroupsFolderIsTheGroups)
 {
-    // Giving a folder or a file to a group the process does not belong to needs root.
+    // Giving a folder or a file to a group the process does not belong to needs root, unlike the
+    // other tests here.
     if (geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another group needs root";
     constexpr gid_t kOtherGroup = 65534; // nogroup
@@ -58,8 +101,15 @@
     EXPECT_EQ(statOf(file).st_gid, kOtherGroup);
     // The owner-only 0600 becomes 0660, adding group read and write.
     EXPECT_EQ(statOf(file).st_mode & 07777, 0660u);
+}
 
+TEST(SharedFile, AFileInAPlainFolderIsLeftAlone)
+{
     QTemporaryDir plain;
+    // Under a setgid temporary directory the new folder would be a shared one too.
+    const QByteArray folder = QFile::encodeName(plain.path());
+    ASSERT_EQ(chown(folder.constData(), geteuid(), getegid()), 0);
+    ASSERT_EQ(chmod(folder.constData(), 0700), 0);
     const QString own = plain.filePath(QStringLiteral("banco.fdb"));
     makeFile(own);
     dbtool::shareWithFolderGroup(own);
@@ -93,6 +143,21 @@
         EXPECT_EQ(fb::chooseLockFolder(c.shared, c.current, c.asRoot), c.chosen) << c.name;
 }
 
+TEST(LockFolder, TheChoiceReachesTheEnginesVariable)
+{
+    QTemporaryDir installed;
+    const QString folder = installed.path();
+    const ScopedVariable lock("FIREBIRD_LOCK", "/tmp/outra");
+    EXPECT_EQ(fb::useSharedLockFolder(folder), QString());
+    EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), QByteArray("/tmp/outra"));
+
+    qunsetenv("FIREBIRD_LOCK");
+    // Root keeps the engine's default; any other user gets the installation's folder.
+    const QString chosen = geteuid() == 0 ? QString() : folder;
+    EXPECT_EQ(fb::useSharedLockFolder(folder), chosen);
+    EXPECT_EQ(QFile::decodeName(qgetenv("FIREBIRD_LOCK")), chosen);
+}
+
 TEST(ToolPassword, FromTheEnvironmentAndOnlyForAServer)
 {
     // A host before the colon marks a server, with or without a port after a slash; a plain path
@@ -103,18 +168,31 @@
     EXPECT_FALSE(dbtool::namesServer(QStringLiteral("banco.fdb")));
 
     // With the variable set, the password comes from it for a server and for a local path alike.
-    // It is unset afterwards so that later tests and the last check see no password.
-    qputenv("QUENARA_DB_PASSWORD", "segredo");
+    // It is unset for the last check, and gets back the value it had before when the test ends.
+    const ScopedVariable own("QUENARA_DB_PASSWORD", "segredo");
     EXPECT_EQ(dbtool::databasePassword(QStringLiteral("servidor:/banco.fdb"), QStringLiteral("SYSDBA")),
               QStringLiteral("segredo"));
     EXPECT_EQ(
         dbtool::databasePassword(QStringLiteral("/var/lib/quenara/banco.fdb"), QStringLiteral("SYSDBA")),
         QStringLiteral("segredo"));
     qunsetenv("QUENARA_DB_PASSWORD");
+    // The Firebird client's own variable would count too, and may be set where the tests run.
+    const ScopedVariable client("ISC_PASSWORD", QByteArray());
     EXPECT_EQ(
         dbtool::databasePassword(QStringLiteral("/var/lib/quenara/banco.fdb"), QStringLiteral("SYSDBA")),
         QString())
         << "a local file asks for nothing";
 }
 
+TEST(ToolPassword, TheFirebirdClientsVariableComesSecond)
+{
+    const QString server = QStringLiteral("servidor:/banco.fdb");
+    const QString user = QStringLiteral("SYSDBA");
+    const ScopedVariable client("ISC_PASSWORD", "do-cliente");
+    const ScopedVariable own("QUENARA_DB_PASSWORD", QByteArray());
+    EXPECT_EQ(dbtool::databasePassword(server, user), QStringLiteral("do-cliente"));
+    qputenv("QUENARA_DB_PASSWORD", "segredo");
+    EXPECT_EQ(dbtool::databasePassword(server, user), QStringLiteral("segredo"));
+}
+
 } // namespace
